The uniform cache in CCGLProgram can hold back a value that the driver does not have. If a uniform array is sent whole and one of its elements is then set through its own location, sending the first array again is skipped, and the changed element stays. Values cached before a second link are also held back, although linking sets every uniform to 0. Such sends must reach GL, while repeating an unchanged value must still cost no GL call. Setting uniforms should not allocate memory. It is fine if a send whose size does not fit the uniform reaches GL every time.

The cache keeps one tHashUniformEntry per location, with a malloc'd copy of the bytes last sent there. updateUniformLocation looks the location up, compares size and bytes, and answers whether the setter must call GL. This is right for a uniform that occupies one location. It is wrong for arrays, because an array send writes several locations while the cache records it only under the first.

Take a vec4 array u_lights with two elements. The caller sends red and green, (1,0,0,1) and (0,1,0,1), through setUniformLocationWith4fv, and 32 bytes are stored under the location of u_lights. It then sets u_lights[1] to blue through that element's own location, which creates a second entry of 16 bytes. When the caller sends red and green again, the lookup finds the 32-byte entry, memcmp reports equality, and the answer is false. The driver keeps blue in the second element.

The reverse order fails as well. If u_lights[1] is set to blue, then the whole array is sent as red and green, and then u_lights[1] is set to blue again, the element's own entry still says blue. The last call is dropped and the driver keeps green. In both orders every value went through the setters, so the promise at the top of the file, that the cache is right as long as the setters are used, does not hold.

The second fault is in link. glLinkProgram resets the program's uniforms to 0 and may assign different locations, yet link leaves the cached entries in place. If a float uniform was sent as 4.0f and the program is linked again, the next send of 4.0f finds four equal bytes and is skipped, so the shader runs with 0. The cache describes one particular link result, so its lifetime should follow the link.

Both faults have the same remedy: the cache has to mirror what the driver stores, element by element, for the program as it was last linked. I therefore want one entry for every active element, made once right after a successful link. An array send then compares each of its elements with that element's own entry. No two entries can describe the same storage, so a whole send and a single-element send always see each other.

A cheaper rule would be to forget all cached values whenever an array is sent. It would be correct, but a program that sends an unchanged array each frame would lose the saving for the array and for everything else it sets. Computing an element's location as the first location plus the index is not safe either, because OpenGL ES 2 does not promise consecutive locations. Asking glGetUniformLocation for each element name is the supported way, and doing it at link time keeps it out of the drawing path.

The table comes from GL_ACTIVE_UNIFORMS and glGetActiveUniform, which give the name, type and size of each uniform. Drivers may report an array as u_lights[0] or as plain u_lights, so I strip a trailing [0] and build the element names myself. Each entry gets a pointer to the entry of the next element, so walking an array needs a single hash lookup at the start. Building from the last element to the first means that pointer is always known when an entry is made.

updateUniformLocation is private and takes a location, a pointer and a byte count, and its declaration has to stay as it is. That is enough, because the uniform's type gives the size of one element and the byte count then gives the number of elements. The largest element is a mat4 of 64 bytes, so the copy can live inside the entry. This removes the separate value allocation and its failure branches, and setting a uniform no longer calls malloc at all.

With the new table, the first send of red and green marks two entries and answers true. Setting u_lights[1] to blue changes the second entry and answers true. When red and green arrive again, the first entry matches, the second differs, so the answer is true and the whole array goes to GL. One more identical send finds both entries equal and answers false. For a plain float sent twice as 4.0f, the answers are true and then false, as they are today.

The size checks need care. A byte count that does not fit, such as 16 bytes for a vec3, or two vectors for a uniform that is not an array, goes straight to GL and the entry is marked as not sent. Today such a call is cached and its repetition suppressed. From now on GL sees it every time, which is acceptable for a call that GL normally refuses. For a real array, elements past its end are ignored by GL, and the walk likewise stops at the last entry.

The table can also be incomplete, because malloc fails or because the driver gives no location for an element. In that case I stop adding entries for that array, so an entry that exists always leads to the complete rest of its array. A location without an entry is sent every time. Since such a send may start in the missing part and reach elements that do have entries, every copy is marked as not sent first. This costs extra GL calls only in that rare state and never withholds a value.

There is one small difference for arrays of changing length. Today a send of two vectors followed by a send of just the first one goes to GL again, because 32 bytes and 16 bytes differ. With separate entries the second call finds its vector unchanged and is skipped, which is correct because the driver already has it. Growing from one vector to two still sends when the second entry is not marked as sent or holds other bytes.

Linking now does one query per active uniform and one location lookup per array element, plus one allocation for each entry. A program with a very large array pays for that once, at a moment when the driver is compiling and linking anyway. Each entry reserves 64 bytes even for a float, which I accept in exchange for a single allocation and simple ownership. clearUniformCache then frees the entry alone, and link clears the old table before it asks for the link status, so a failed link leaves no table behind.

Tests should pin down the two array orders above by reading the element back with glGetUniformfv, and the relink case by sending 4.0f, linking again, sending 4.0f and expecting 4.0f in the driver. One more check should count GL calls for a repeated unchanged array and find none after the first. Callers such as the atlas node, which sends one vec4 through setUniformLocationWith4fv, keep their present behaviour because a single vector fills exactly one entry.

@@ -3,7 +3,9 @@
  * method compiles and attaches the shaders, addAttribute binds attribute slots, link builds the
  * program, and updateUniforms looks up the built-in uniforms. After that, use makes the program
  * current and the setters send values to it. Each setter goes through a cache of the bytes last
- * sent to a location, so an unchanged value costs no GL call. The cache is only right as long as
+ * sent, so an unchanged value costs no GL call. The cache is a table that link makes, with one
+ * entry for each active uniform and for each element of a uniform array, so an array sent whole
+ * and an element set by itself are checked against the same copy. It is only right as long as
  * uniforms are set through these setters.
  */
 #include "shaders/CCGLProgram.h"
@@ -33,16 +35,113 @@
 // program.
 static void chargeShaderWork() { static_cast<void>(drawingStepLeft(1)); }
 
-// One cached uniform value: the bytes last sent to a location.
+// The largest element a uniform can have: one mat4.
+static const unsigned int kMaxUniformElementBytes = sizeof(GLfloat) * 16;
+
+// What the driver holds at one location: a plain uniform, or one element of a uniform array. The
+// entries are made when the program links, so setting a uniform allocates nothing.
 typedef struct _hashUniformEntry {
     // The hash key: one entry stands for one location.
     GLint location;
-    // A malloc'd copy owned by the entry, of the size held in bytes; whoever drops the entry frees
-    // this first.
-    GLvoid* value;
+    // The entry of the array element after this one; null for the last element and for a uniform
+    // that is not an array. The entries of a table are freed together, so it never dangles.
+    struct _hashUniformEntry* next;
+    bool isArray;
+    // False until value holds bytes that went to the driver.
+    bool sent;
+    // The size of this one element, which follows from the uniform's type.
     unsigned int bytes;
+    GLubyte value[kMaxUniformElementBytes];
     UT_hash_handle hh;
 } tHashUniformEntry;
+
+// The bytes that the setters pass for one element of a uniform of this type. GLint and GLfloat
+// have the same size, so the int, bool and float vectors share their cases.
+static unsigned int uniformElementBytes(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return sizeof(GLfloat) * 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return sizeof(GLfloat) * 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return sizeof(GLfloat) * 4;
+    case GL_FLOAT_MAT3:
+        return sizeof(GLfloat) * 9;
+    case GL_FLOAT_MAT4:
+        return kMaxUniformElementBytes;
+    default:
+        // A single float, int or bool, or a sampler, which is set as an int.
+        return sizeof(GLfloat);
+    }
+}
+
+// Makes the table of a program that has just been linked: an entry for every active uniform, and
+// for arrays one for every element. Nothing counts as sent yet. An element that cannot be entered
+// is left out, and updateUniformLocation then sends its values every time.
+static tHashUniformEntry* makeUniformTable(GLuint program)
+{
+    tHashUniformEntry* table = nullptr;
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // This length includes the terminating zero.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::string buffer(longestName > 0 ? longestName : 1, '\0');
+
+    for (GLint i = 0; i < count; i++) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, (GLuint)i, (GLsizei)buffer.size(), &length, &size, &type, &buffer[0]);
+        std::string name = buffer.substr(0, length);
+        // An array may be reported as "name[0]" or as plain "name"; the element names below are
+        // built from the plain one.
+        const bool bracketed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (bracketed) {
+            name.resize(name.size() - 3);
+        }
+        const bool isArray = bracketed || size > 1;
+
+        // From the last element to the first, so that the following entry is known each time.
+        tHashUniformEntry* next = nullptr;
+        for (GLint element = size - 1; element >= 0; element--) {
+            const std::string elementName = isArray ? name + "[" + std::to_string(element) + "]" : name;
+            // Asked by name, because the elements need not have consecutive locations.
+            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            // GL's own uniforms have no location.
+            tHashUniformEntry* entry = location < 0 ? nullptr : (tHashUniformEntry*)malloc(sizeof(*entry));
+            // The elements before a missing one are left out too: an entry has to lead to the
+            // whole rest of its array.
+            if (!entry) {
+                break;
+            }
+            entry->location = location;
+            entry->next = next;
+            entry->isArray = isArray;
+            entry->sent = false;
+            entry->bytes = uniformElementBytes(type);
+            HASH_ADD_INT(table, location, entry);
+            next = entry;
+        }
+    }
+    return table;
+}
+
+// Keeps the entries but trusts none of their copies: the next value for each location is sent.
+static void forgetUniformValues(tHashUniformEntry* table)
+{
+    for (tHashUniformEntry* entry = table; entry; entry = (tHashUniformEntry*)entry->hh.next) {
+        entry->sent = false;
+    }
+}
 
 static const char* kVertexPrecision = "precision highp float;\n";
 // GLSL ES gives fragment shaders no default float precision, so this line has to stand before the
@@ -130,8 +229,8 @@
     if (m_uFragShader) {
         glAttachShader(m_uProgram, m_uFragShader);
     }
-    // Values cached for an earlier program say nothing about the new one; keeping them could
-    // suppress a first send that is needed.
+    // The locations and values of an earlier program say nothing about the new one; keeping them
+    // could suppress a first send that is needed. link makes the new program's table.
     clearUniformCache();
     CHECK_GL_ERROR_DEBUG();
     return true;
@@ -257,6 +356,9 @@
 
     chargeShaderWork();
     glLinkProgram(m_uProgram);  // driver: counted by chargeShaderWork
+    // Linking sets every uniform to 0 and may give it another location, so nothing remembered
+    // from an earlier link of this program holds any more.
+    clearUniformCache();
 
     // Deleting an attached shader only marks it; GL keeps it until the program lets go of it. Both
     // are given up whether or not the link worked, so another attempt has to begin at init.
@@ -279,6 +381,8 @@
         // A failed link leaves the object without a program: the destructor skips it and
         // getUniformLocationForName answers -1.
         m_uProgram = 0;
+    } else {
+        m_pHashForUniforms = makeUniformTable(m_uProgram);
     }
     return status == GL_TRUE;
 }
@@ -334,53 +438,38 @@
     if (location < 0) {
         return false;
     }
-    tHashUniformEntry* element = nullptr;
-    HASH_FIND_INT(m_pHashForUniforms, &location, element);
-    // The copy is what spares sending an unchanged value again: without
-    // memory for it the value is sent and not kept.
-    if (!element) {
-        element = (tHashUniformEntry*)malloc(sizeof(*element));
-        void* value = malloc(bytes);
-        // Either allocation may have failed. Freeing a null pointer does nothing, so both can be
-        // freed without asking which one it was.
-        if (!element || !value) {
-            free(element);
-            free(value);
-            return true;
-        }
-        element->location = location;
-        element->value = value;
-        element->bytes = bytes;
-        memcpy(element->value, data, bytes);
-        HASH_ADD_INT(m_pHashForUniforms, location, element);
+    tHashUniformEntry* entry = nullptr;
+    HASH_FIND_INT(m_pHashForUniforms, &location, entry);
+    if (!entry) {
+        // The table could not take this location in. The value is sent and not kept, and as an
+        // array sent from here may run into elements that do have entries, no copy is trusted
+        // after it.
+        forgetUniformValues(m_pHashForUniforms);
         return true;
     }
-    if (element->bytes != bytes) {
-        // A different size (a longer array sent to the same location) must
-        // not be compared or copied over the smaller stored copy.
-        void* value = malloc(bytes);
-        if (!value) {
-            // The old entry has to go as well: this value is sent without being kept, and a stale
-            // copy could later match and hold back a send that is needed.
-            HASH_DEL(m_pHashForUniforms, element);
-            free(element->value);
-            free(element);
-            return true;
-        }
-        free(element->value);
-        element->value = value;
-        element->bytes = bytes;
-        memcpy(element->value, data, bytes);
+    const unsigned int elementBytes = entry->bytes;
+    // Only an array takes more than one element, and then only whole ones. Any other size is left
+    // for GL to judge, and the copy is dropped because the outcome is not known here.
+    if (bytes != elementBytes && (!entry->isArray || bytes % elementBytes != 0)) {
+        entry->sent = false;
         return true;
     }
     // The comparison is bytewise. Setting an int uniform to 0 twice stores 4 bytes and answers
     // true the first time, then finds them equal and answers false. Floats 0.0 and -0.0 differ in
     // bytes, so the value is merely sent again.
-    if (memcmp(element->value, data, bytes) == 0) {
-        return false;
-    }
-    memcpy(element->value, data, bytes);
-    return true;
+    const GLubyte* source = (const GLubyte*)data;
+    bool changed = false;
+    // Every element is visited even after a difference, since the caller then sends them all.
+    // Elements past the end of the array have no entry, and GL ignores them as well.
+    for (unsigned int offset = 0; entry && offset < bytes; offset += elementBytes) {
+        if (!entry->sent || memcmp(entry->value, source + offset, elementBytes) != 0) {
+            memcpy(entry->value, source + offset, elementBytes);
+            entry->sent = true;
+            changed = true;
+        }
+        entry = entry->next;
+    }
+    return changed;
 }
 
 void CCGLProgram::setUniformLocationWith1i(GLint location, GLint i1)
@@ -410,8 +499,8 @@
 
 void CCGLProgram::setUniformLocationWith2iv(GLint location, GLint* ints, unsigned int numberOfArrays)
 {
-    // The size covers the whole array: two vectors of two ints take 4 * 2 * 2 = 16 bytes. If a
-    // later call sends three vectors, 24 bytes, the cache replaces its copy instead of comparing.
+    // The size covers the whole array: two vectors of two ints take 4 * 2 * 2 = 16 bytes. The
+    // cache compares them vector by vector; if one differs, the whole array is sent.
     if (updateUniformLocation(location, ints, sizeof(int) * 2 * numberOfArrays))
         glUniform2iv(location, (GLsizei)numberOfArrays, ints);
 }
@@ -454,8 +543,9 @@
 
 void CCGLProgram::setUniformLocationWith2fv(GLint location, GLfloat* floats, unsigned int numberOfArrays)
 {
-    // As with the int arrays, the count is in vectors and the whole array is one cache entry under
-    // its first location; changing one vector sends all of them again.
+    // As with the int arrays, the count is in vectors. Each vector has a cache entry under its own
+    // location, so one that was set by itself in between is noticed here; changing one vector
+    // sends all of them again.
     if (updateUniformLocation(location, floats, sizeof(float) * 2 * numberOfArrays))
         glUniform2fv(location, (GLsizei)numberOfArrays, floats);
 }
@@ -529,8 +619,8 @@
     memset(m_uUniforms, 0, sizeof(m_uUniforms));
     // The old names belong to a lost context: nothing to delete.
     m_uProgram = 0;
-    // A new context starts with default uniform values, so the remembered bytes would wrongly hold
-    // back the first sends.
+    // A new context starts with default uniform values and may place the uniforms elsewhere, so
+    // the old table would wrongly hold back the first sends.
     clearUniformCache();
 }
 
@@ -542,7 +632,6 @@
     // unlinked and freed inside the loop.
     HASH_ITER(hh, m_pHashForUniforms, entry, tmp) {
         HASH_DEL(m_pHashForUniforms, entry);
-        free(entry->value);
         free(entry);
     }
     m_pHashForUniforms = nullptr;
